The consent tests repeat themselves in ways that hide what each one checks. Every settings text spells out the same enclosing "consent" object, and every test starts the services by hand and then reaches the consent service through them. The flow helper also builds its error lines and status lines separately at each step, so the wording the expectations depend on is kept in several places. Please tidy this so that a test states only the consent fields it cares about and each kind of step line has one wording. Every existing check and expected text must stay as it is.

The tests here compare recorded step texts with expected ones, so the parts worth reading are the consent fields a test sets and the steps it expects. At present both sit among repeated code. Each settings text opens with the same `{"consent": {` and closes with the same two braces, and each test body then calls `rig.start()`, keeps a `sdk::Services&` and goes through `services.consent()` for almost everything it does.

`Flow` has a similar problem. The update, load and show callbacks each begin with an `if (e) return steps.push_back(...)` that differs only in the first word of the text. The update and load callbacks then each build a status line from `consent.status()` with the same pair of `std::string` conversions. Because the expectations compare whole strings, a change of wording in one callback and not in the others would split the format without anything in the code showing that the lines belong together.

For the set-up I want a small type derived from `Rig` that takes only the fields of the consent section, puts the enclosing object around them, starts the services and holds a reference to the consent service. The tests still need `run()`, and one of them needs the presenter, so deriving keeps both at hand: `rig.run(...)` reads as before, and the presenter is reached through the rig's own `services` pointer.

A free function that only wraps the JSON text would be the smaller choice, but it would leave the `rig.start()` line and the `services.consent()` chains in each test. A gtest fixture is the other candidate. It fits badly because the settings have to be known when the rig is constructed and they differ from test to test, so a fixture would need a second initialisation step. A local object with a constructor argument keeps the settings on the first line of the test, where a reader looks for them.

The order of construction matters for that type. The `Rig` base is complete before the reference member is initialised, so calling `start()` in the member initialiser is safe, and the services it creates belong to the base. The services go away in the base's destructor, after which the reference would dangle, but nothing uses it at that point. In each test the `Flow` or the form is declared after the rig, so it is destroyed first, as it is today.

The fields arrive as a `const std::string&`, and the full text is a temporary that lives until `settings_from` has returned its `Settings` by value, so the `string_view` parameter never outlives its text. `settings_from` also expects the text to parse without errors or warnings. A mistyped field name therefore still fails the test, because the fields go through the same parser in the same section.

In `Flow` I want two member functions. One receives the step name and the optional error, writes the error line if there is one, and reports whether there was. The other receives the step name and writes the status line. Each callback then reads as a guard followed by what it does on success. The guard has to return from the callback itself, so the helper gives back a `bool` and the `return` stays in the lambda, where the end of the chain is easy to see.

I leave the "dismissed" line alone, since it occurs once and carries neither an error nor a status. I also keep `flow.start()` as an explicit call in the tests. The first test checks that the status is unknown and that no form is available before the update, and starting the flow implicitly would blur that moment.

The update error case shows that the settings do not change. Today its text is `{"consent": {"update_error": "no network"}}`. Afterwards the case holds only `"update_error": "no network"`, and the constructor puts `{"consent": {` before it and `}}` after it, which gives the same text character for character. The callback then receives an error with code 1, and the recorded step is "update error: consent error 1: no network" both before and after.

The show error case exercises both helpers. With the status required after the update and "no window" as the show error, the present code records "updated, status required", "loaded, status required" and "show error: consent error 3: no window". The new code passes "updated" and "loaded" to the status helper, which appends ", status " and the status name, and passes "show" to the error helper, which appends " error: " and the formatted error. The three strings are identical, and the chain still stops there because the guard returns before "dismissed" is written.

One detail needs care in the raw strings. The fields now begin and end with a quote in several cases, so a literal can look like `R"("update_error": "no network")"`. That is well formed, because a raw string ends only at a closing parenthesis followed by a quote, and none of the field texts contains that pair. The `settings` member of `ConsentCase` now means something narrower than a whole settings document, so it needs a short comment saying that it holds the fields of the consent section.

No new test is needed, because the existing expectations already pin what could go wrong. The parameterised cases fix the wording of all three error lines and of the status lines, the first test fixes the full sequence with two dismissals, and the show-once test fixes the message for a second show. I keep the run lengths, the expected lists, the request checks and the count of three `load_form` calls as they stand, so any slip in the helpers or in the wrapped settings should appear as a failing comparison.

@@ -22,6 +22,15 @@
 using sdk_test::settings_from;
 using testing::ElementsAre;
 
+/// A rig already started on settings whose "consent" section holds `fields`, the inside of a JSON
+/// object; everything else keeps the neutral values.
+struct ConsentRig : Rig {
+  explicit ConsentRig(const std::string& fields)
+      : Rig(settings_from(R"({"consent": {)" + fields + "}}")), consent(start().consent()) {}
+
+  sdk::Consent& consent;
+};
+
 /// The flow a consent screen runs: update, then load and show the form for as long as consent
 /// is required; every step it takes is written down.
 struct Flow {
@@ -35,20 +44,29 @@
     // The callbacks here and in load() capture this, so the Flow has to stay alive and in place
     // while the rig runs.
     consent.request_info_update(p, [this](std::optional<sdk::FormError> e) {
-      if (e) return steps.push_back("update error: " + sdk::to_string(*e));
-      steps.push_back(std::string("updated, status ") + std::string(sdk::to_string(consent.status())));
+      if (failed("update", e)) return;
+      note_status("updated");
       if (consent.is_form_available()) load();
     });
+  }
+  // Writes down the error of a step, if there is one; true means the flow ends here.
+  bool failed(const std::string& step, const std::optional<sdk::FormError>& e) {
+    if (e) steps.push_back(step + " error: " + sdk::to_string(*e));
+    return e.has_value();
+  }
+  // Writes down a step that went well, with the consent status it left.
+  void note_status(const std::string& step) {
+    steps.push_back(step + ", status " + std::string(sdk::to_string(consent.status())));
   }
   // Runs once after the update and again after each dismissal. The chain ends at an error or at a
   // load that finds consent no longer required; the form of that last load is not shown.
   void load() {
     consent.load_form([this](std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> e) {
-      if (e) return steps.push_back("load error: " + sdk::to_string(*e));
-      steps.push_back(std::string("loaded, status ") + std::string(sdk::to_string(consent.status())));
+      if (failed("load", e)) return;
+      note_status("loaded");
       if (consent.status() != ConsentStatus::required) return;
       form->show([this](std::optional<sdk::FormError> e) {
-        if (e) return steps.push_back("show error: " + sdk::to_string(*e));
+        if (failed("show", e)) return;
         steps.push_back("dismissed");
         load();
       });
@@ -60,18 +78,17 @@
 };
 
 TEST(Consent, TheFormComesBackUntilConsentIsNoLongerRequired) {
-  Rig rig(settings_from(R"({"consent": {"latency": 0.5, "initial_status": "unknown", "form_available": true,
-      "status_after_update": "required", "status_after_form": ["required", "obtained"], "form_seconds": 2}})"));
-  sdk::Services& services = rig.start();
-  EXPECT_EQ(services.consent().status(), ConsentStatus::unknown);
-  EXPECT_FALSE(services.consent().is_form_available()) << "nothing is known before the update";
-  Flow flow(services.consent());
+  ConsentRig rig(R"("latency": 0.5, "initial_status": "unknown", "form_available": true,
+      "status_after_update": "required", "status_after_form": ["required", "obtained"], "form_seconds": 2)");
+  EXPECT_EQ(rig.consent.status(), ConsentStatus::unknown);
+  EXPECT_FALSE(rig.consent.is_form_available()) << "nothing is known before the update";
+  Flow flow(rig.consent);
   flow.start();
   // The update takes 0.5 s and the load another 0.5 s, so 1.1 s covers both and stops with the
   // first form, which lasts 2 s, still up.
   rig.run(1.1);
   EXPECT_THAT(flow.steps, ElementsAre("updated, status required", "loaded, status required"));
-  auto showing = services.presenter().showing();
+  auto showing = rig.services->presenter().showing();
   ASSERT_TRUE(showing);
   EXPECT_EQ(showing->kind, sdk::FullScreen::consent_form);
   // The first form closes at about 3 s and leaves the status required, the second loads by 3.5 s
@@ -79,20 +96,20 @@
   rig.run(10);
   EXPECT_THAT(flow.steps, ElementsAre("updated, status required", "loaded, status required", "dismissed",
                                       "loaded, status required", "dismissed", "loaded, status obtained"));
-  EXPECT_EQ(services.consent().forms_dismissed(), 2);
-  EXPECT_FALSE(services.presenter().showing());
+  EXPECT_EQ(rig.consent.forms_dismissed(), 2);
+  EXPECT_FALSE(rig.services->presenter().showing());
 
-  ASSERT_EQ(services.consent().requests().size(), 1u);
-  const sdk::RequestParameters& sent = services.consent().requests()[0];
+  ASSERT_EQ(rig.consent.requests().size(), 1u);
+  const sdk::RequestParameters& sent = rig.consent.requests()[0];
   EXPECT_FALSE(sent.tag_for_under_age_of_consent);
   EXPECT_EQ(sent.debug_settings.geography, sdk::DebugGeography::eea);
   EXPECT_THAT(sent.debug_settings.test_device_hashed_ids, ElementsAre("TESTDEVICE"));
-  EXPECT_EQ(services.consent().calls().count("load_form"), 3);
+  EXPECT_EQ(rig.consent.calls().count("load_form"), 3);
 }
 
 struct ConsentCase {
   const char* name;
-  const char* settings;
+  const char* settings;  ///< the fields of the "consent" section
   std::vector<std::string> steps;
 };
 
@@ -102,9 +119,8 @@
 // one that stops early. The error cases also pin the codes: 1 for the update, 2 for the load and 3
 // for the show.
 TEST_P(ConsentSteps, EachStepEndsTheFlowAsSet) {
-  Rig rig(settings_from(GetParam().settings));
-  sdk::Services& services = rig.start();
-  Flow flow(services.consent());
+  ConsentRig rig(GetParam().settings);
+  Flow flow(rig.consent);
   flow.start();
   rig.run(5);
   EXPECT_EQ(flow.steps, GetParam().steps);
@@ -113,28 +129,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentSteps,
     testing::Values(
-        ConsentCase{"not_required",
-                    R"({"consent": {"status_after_update": "not_required", "form_available": true}})",
+        ConsentCase{"not_required", R"("status_after_update": "not_required", "form_available": true)",
                     {"updated, status not_required", "loaded, status not_required"}},
-        ConsentCase{"no_form", R"({"consent": {"status_after_update": "required", "form_available": false}})",
+        ConsentCase{"no_form", R"("status_after_update": "required", "form_available": false)",
                     {"updated, status required"}},
-        ConsentCase{"update_error", R"({"consent": {"update_error": "no network"}})",
+        ConsentCase{"update_error", R"("update_error": "no network")",
                     {"update error: consent error 1: no network"}},
-        ConsentCase{"load_error", R"({"consent": {"status_after_update": "required", "load_error": "bad form"}})",
+        ConsentCase{"load_error", R"("status_after_update": "required", "load_error": "bad form")",
                     {"updated, status required", "load error: consent error 2: bad form"}},
-        ConsentCase{"show_error", R"({"consent": {"status_after_update": "required", "show_error": "no window"}})",
+        ConsentCase{"show_error", R"("status_after_update": "required", "show_error": "no window")",
                     {"updated, status required", "loaded, status required", "show error: consent error 3: no window"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keeps one form object and shows it twice. The first show ends after its 1 s, inside the 1.1 s
 // run; the second reports its error through the same callback.
 TEST(Consent, AFormShowsOnce) {
-  Rig rig(settings_from(R"({"consent": {"status_after_update": "required", "form_seconds": 1}})"));
-  sdk::Services& services = rig.start();
-  services.consent().request_info_update({}, nullptr);
+  ConsentRig rig(R"("status_after_update": "required", "form_seconds": 1)");
+  rig.consent.request_info_update({}, nullptr);
   std::shared_ptr<sdk::ConsentForm> form;
   rig.run(0.1);
-  services.consent().load_form([&](auto f, auto) { form = f; });
+  rig.consent.load_form([&](auto f, auto) { form = f; });
   rig.run(0.1);
   ASSERT_TRUE(form);
   std::vector<std::string> results;
